The fuzz target for stored NAS tokens reads the main client's pair and forgets every pair, but it does not save a pair through the main client's store. The promises about saving therefore go unchecked for arbitrary stored keys and values. Please cover them. A pair saved under a write epoch that is still current should replace the pair the main client reads, read back the same, and leave other keys alone. A save whose epoch predates forgetting every pair should be refused and leave nothing behind, and a fresh save afterwards should land in the unassigned pair.

The target builds a storage from the input and compares `main.access()` and `main.refresh()` with what `stored` holds under `accessKey` and `refreshKey`. At the end it runs `tokens->clearAll()` and requires that only the keys collected in `others` survive. In the part I am working on, the main client's store is used as a reader and nothing more. `RevocableTokenStore` also declares `writeEpoch` and `saveIfCurrent`, and those carry the more delicate contract: a token renewal waits on the network, and its result must not bring back a pair that was forgotten in the meantime.

Two promises follow from the declarations. `saveIfCurrent` returns true when the pair was stored and is still valid, and it returns false when the write was refused, in which case nothing of the pair is left in storage. The comment on `TokenWriteEpoch` names sign-out, another active NAS and a forgotten NAS as the events that revoke an epoch. A fuzz target with arbitrary storage contents is a good place for both promises, because keys that resemble token keys without being the right ones turn up here cheaply.

For the accepted write I want one check that I can use twice, so it becomes a helper, `checkCurrentWrite`. It copies the storage, inserts the two tokens under the expected keys, takes an epoch, saves, and then compares the whole map. Comparing the whole map is stronger than looking at the two keys, since it also catches a write that disturbs a neighbouring key. The helper then reads both tokens back through the store, so that the reading and writing sides have to agree on which NAS is meant.

The tokens being written must differ from those already stored, otherwise a save that silently does nothing would pass. Fixed texts could in principle coincide with the input. I therefore derive each new token from the stored one by appending a suffix, which always gives a different text and still carries the input's odd characters into the write. This needs the stored refresh token as a value, so the result of `main.refresh()` is kept in a variable before the existing comparison, which stays as strict as it is.

The accepted write runs before the `if (active)` block, and that block judges the storage against `stored`. I put the original contents back straight after the write, so the later checks still see the input's own values. Assigning to `storage->values()` is enough for this, because `NasTokenStore` declares only the storage pointer and the revocation counts as members and keeps no copy of the tokens. A second storage and store would also isolate the write, but it would repeat the set-up for no gain.

For the refused write I take an epoch just before `clearAll()` and use it after the existing comparison with `others`. The save must return false, and the storage must still equal `others`. I choose `clearAll()` as the revoking event because the target already calls it and its effect on storage is already pinned down. It probably advances the global revocation count, as the sign-out case in the epoch's comment requires; the implementation should be checked for that. Switching to another NAS or forgetting a single one would need further expectations about the active id, so I leave those events out.

After the refusal, a fresh epoch has to work again, or a store that refuses everything after a sign-out would pass. `clearAll()` also removes the active id, so the main client's store falls back to the unassigned pair. Calling `checkCurrentWrite` with the two unassigned keys covers that.

Take an input that stores `a` under `nas_active_device_id` and `x` under `nas_access_token.a`. Today the reads give `x` and no refresh token, and after `clearAll()` the storage is empty. With the new checks, `x.renewed` and `.renewed` must first appear under `nas_access_token.a` and `nas_refresh_token.a`, beside the active id. The stored values are then restored, and after `clearAll()` the late save must return false and leave the storage empty. The fresh save must leave exactly `auth_access_token` and `auth_refresh_token`. With an empty input, both accepted writes go to the unassigned keys, and both tokens are `.renewed`.

The target is itself the test, so no separate one is needed. What it should pin down is the boolean result together with the complete storage contents, for the accepted and the refused save alike. The comment at the top lists the properties the target holds the store to, so it has to mention these two as well.

@@ -2,7 +2,9 @@
 // main client reads is the active NAS's (the unassigned pair while none is); its
 // expiry is read without failing; making the active NAS active again moves a whole
 // unassigned pair only where the NAS has none; forgetting every pair leaves every
-// other key as it was.
+// other key as it was. A pair saved under a current write epoch replaces the pair the
+// main client reads and nothing else; a save whose epoch is older than the forgetting
+// is refused and leaves nothing behind.
 #include <QDateTime>
 
 #include <cstdlib>
@@ -28,6 +30,25 @@
          key == QLatin1String(lk::NasTokenStore::kActiveDeviceIdKey);
 }
 
+// A token that differs from the stored one, so that a save that did nothing shows.
+QString renewed(const std::optional<QString>& token) {
+  return token.value_or(QString()) + QLatin1String(".renewed");
+}
+
+// Saves a pair under an epoch taken just before: it is stored under the two keys, no
+// other key changes, and the main client reads it back.
+void checkCurrentWrite(lk::ActiveNasTokenStore& main, lk::MemorySecureStorage& storage, const QString& accessKey,
+                       const QString& refreshKey, const QString& access, const QString& refresh) {
+  Values expected = storage.values();
+  expected.insert(accessKey, access);
+  expected.insert(refreshKey, refresh);
+  const lk::TokenWriteEpoch epoch = lk::fuzz::runTask(main.writeEpoch());
+  if (!lk::fuzz::runTask(main.saveIfCurrent(access, refresh, epoch))) std::abort();
+  if (storage.values() != expected) std::abort();
+  if (lk::fuzz::runTask(main.access()) != valueOf(expected, accessKey)) std::abort();
+  if (lk::fuzz::runTask(main.refresh()) != valueOf(expected, refreshKey)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +65,8 @@
       active ? lk::NasTokenStore::refreshKey(*active) : QLatin1String(lk::NasTokenStore::kUnassignedRefreshKey);
   const std::optional<QString> access = lk::fuzz::runTask(main.access());
   if (access != valueOf(stored, accessKey)) std::abort();
-  if (lk::fuzz::runTask(main.refresh()) != valueOf(stored, refreshKey)) std::abort();
+  const std::optional<QString> refresh = lk::fuzz::runTask(main.refresh());
+  if (refresh != valueOf(stored, refreshKey)) std::abort();
 
   if (access) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'740'000'000, Qt::UTC);
@@ -53,6 +75,11 @@
     lk::jwtNeedsRefresh(*access, now);
     lk::signInIsStale(*access, now);
   }
+
+  const QString newAccess = renewed(access);
+  const QString newRefresh = renewed(refresh);
+  checkCurrentWrite(main, *storage, accessKey, refreshKey, newAccess, newRefresh);
+  storage->values() = stored;  // what follows is checked against the input's own values
 
   if (active) {
     const std::optional<QString> unassignedAccess =
@@ -73,11 +100,20 @@
     }
   }
 
+  const lk::TokenWriteEpoch earlier = lk::fuzz::runTask(main.writeEpoch());
   lk::fuzz::runTask(tokens->clearAll());
   Values others;
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     if (!isTokenKey(it.key())) others.insert(it.key(), it.value());
   }
   if (storage->values() != others) std::abort();
+
+  // A renewal that began before the forgetting and ends after it.
+  if (lk::fuzz::runTask(main.saveIfCurrent(newAccess, newRefresh, earlier))) std::abort();
+  if (storage->values() != others) std::abort();
+
+  // The next sign-in: no NAS is active any more, so it is the unassigned pair.
+  checkCurrentWrite(main, *storage, QLatin1String(lk::NasTokenStore::kUnassignedAccessKey),
+                    QLatin1String(lk::NasTokenStore::kUnassignedRefreshKey), newAccess, newRefresh);
   return 0;
 }
